Asking the pool for a stream or byte array of a length that nobody has ever returned still leaves an empty queue for that length in the pool's map. The pool lives as long as the process, so a client whose message lengths vary keeps gathering entries that hold nothing. A request that finds no idle item should leave the pool as it was, for single and batch requests alike. The take and return bookkeeping, now written out separately for streams, arrays and batches, should exist once. Results, counts, hand-out order and the pool limit must stay as they are.

The cause is how a request looks up its queue. GetStream binds `auto& queue` to `p.streamPool[expectedSize]`, and GetBuffer does the same with `p.bufferPool`. On a `std::map`, `operator[]` inserts a default element when the key is absent. So a request that only wants to know whether something is idle writes to the map, and then finds that the `Fifo` it has just created is empty.

GetBuffers behaves the same way, because it takes the address of `p.bufferPool[...]` whenever the length changes. Nothing in these functions erases an entry, and the comment above the pool state says that the state is never destroyed. An entry made by a miss therefore stays until the process ends. Each one is small, but their number is bounded only by how many different lengths are ever requested, and every later lookup walks a larger tree.

A concrete case is a pool with no arrays in it and two calls, `GetBuffer(1000)` and `GetBuffer(1001)`. Today both calls fall through to `MakeByteArray`, `bufferCount` stays 0, and the map has gained two entries with nothing in them. If the callers never recycle those arrays, the entries never serve any purpose. With the new lookup both calls still return new arrays and the count is still 0, but the map has no entries either.

The simplest repair would be to replace `operator[]` with `find` in the three places that take items. I don't want to stop there, because the rule "test the queue, change the count, pop or push" is written out six times: for streams and arrays, for taking and returning, and again in the two batch functions. The count is right only if all six copies agree, and the new rule about misses would add another detail for the copies to disagree on. So I gather the map, the count and the lock of one kind into a template, `IdleItems<T>`, and `Pools` becomes one of these for streams and one for arrays.

`Take` returns the oldest item of a length, or null when there is none. Null is a safe signal because both kinds are shared pointers and the recycling functions turn null items away before they reach a queue. `Put` is the one place where a queue comes into existence, at the moment when there is an item to store in it. Both change `count` next to the queue operation, so the callers no longer touch the count except to read it.

The batch functions carry an optimisation that I have to keep: they look the queue up again only when the length changes. I move that memory into `IdleItems` as `queue_` and `length_`, behind a private `Find`. The single forms then also benefit when consecutive calls use the same length. Remembering the pointer from one call to the next is sound because `std::map` doesn't move its elements and `IdleItems` never erases any. The comment says so, since anyone who later adds erasing would have to reset the pointer.

Remembering a miss needs some care. After `Find` fails, `queue_` is null and `length_` holds the requested length, so a second `Take` of that length returns null without another search. If a `Put` of the same length follows, `Find` returns at once, `Put` sees the null pointer and creates the queue, and from then on `queue_` points to it. The initial `length_` of 0 can't be confused with a real request, because `CheckSize` refuses lengths below 1 and the recycling functions skip empty items.

Take a batch with the lengths 64, 64 and 128 while exactly one array of 64 is idle. Today the first entry gets the pooled array, the second finds the queue empty, and the third creates a queue for 128 and finds it empty as well. Afterwards the count is 0, the second and third entries are filled by `MakeByteArray`, and an unused queue for 128 remains. Under the new code the three entries come out the same and the count is also 0. There are still at most two lookups, but no queue for 128 appears.

I leave a queue in place once its last item has been taken. Erasing it would keep the map smaller still, but the queue owns its ring of slots, and the next return of that length would have to allocate both the map element and the ring again. That cost would fall on the common pattern of one item going out and coming back. A length that has been returned once has shown that it is in use, so keeping its queue is reasonable, whereas a length that has only been requested has shown nothing of the kind.

GetBuffers has a contract that I don't want to alter by accident. The entries of `out` must be null on entry, and the first pass leaves an entry alone when it finds nothing. Assigning the result of `Take` unconditionally would overwrite such an entry with null, which is a different behaviour. So I assign only when `Take` returned an array, and I reword the comment, because a missing array no longer implies that an empty queue exists.

RecycleBuffers has a trap in the order of evaluation. Writing `Put(b->size(), std::move(b))` would be wrong, because the by-value parameter may be constructed before the size is read, and `b` would then already be null. I read the length into a local variable first. The present code avoids the same problem by updating `queueLength` before its push, so the requirement isn't new, but the new call makes it easier to miss and deserves its comment.

The lock stays with the callers, as a `std::lock_guard` over `p.streams.lock` or `p.buffers.lock`. Locking inside `Take` and `Put` would make the single forms shorter, but a batch would then lock once per array, and the test against `BUFFER_POOL_SIZE` could no longer be made under the same lock as the push that follows it. That test keeps its exact form, `count > BUFFER_POOL_SIZE`, so an array is still accepted when the count is exactly 500 and refused at 501. The stream side still has no limit.

For callers nothing changes. The network code recycles received arrays through RecycleBuffer, and the receive ring takes its chunks from GetStream and gives them back through RecycleStream. They get the same items in the same order, because each queue is still first in, first out. The stream map's key changes from `int` to `size_t`, which is safe because `CheckSize` has already refused sizes below 1 and a recycled stream of size 0 is turned away before it reaches the queue.

The absence of empty queues can't be observed through the public functions, so a test has to pin the behaviour around it. It should request an unused length twice, return both arrays and check that they come back in the order in which they were returned, which covers a remembered miss followed by a `Put`. It should also run a batch that mixes a pooled length with an unused one, checking the counts before and after. Finally, it should return a batch of differing lengths and check that each array is handed out again under its own length, which would expose a stale `queue_`.

@@ -62,14 +62,47 @@
   size_t count_ = 0;
 };
 
+// The idle items of one kind: a queue for each exact length and the count over all queues. T is a
+// shared pointer. Callers hold `lock` around every use of the other members.
+template <typename T>
+struct IdleItems {
+  std::mutex lock;
+  int count = 0;
+
+  // The oldest item of this length, or null if none is idle. A miss adds nothing to the map.
+  T Take(size_t length) {
+    Find(length);
+    if (!queue_ || queue_->empty()) return nullptr;
+    --count;
+    return queue_->pop();
+  }
+  // A length gets its queue here, when its first item comes back. The queue then stays even when
+  // it runs empty, so that its ring is there for the next return.
+  void Put(size_t length, T item) {
+    Find(length);
+    if (!queue_) queue_ = &queues_[length];
+    queue_->push(std::move(item));
+    ++count;
+  }
+
+ private:
+  // Points queue_ at the queue of this length, or at null if there is none. The map is searched
+  // only when the length changes: 64, 64, 128 takes two lookups. The pointer stays good between
+  // calls, because std::map doesn't move its elements and none is ever erased.
+  void Find(size_t length) {
+    if (length == length_) return;
+    auto it = queues_.find(length);
+    queue_ = it == queues_.end() ? nullptr : &it->second;
+    length_ = length;
+  }
+  std::map<size_t, Fifo<T>> queues_;
+  Fifo<T>* queue_ = nullptr;
+  size_t length_ = 0;  // of the last search; no pooled item has length 0
+};
+
 struct Pools {
-  std::mutex streamLock;
-  std::map<int, Fifo<std::shared_ptr<StreamBuffer>>> streamPool;
-  int streamCount = 0;
-
-  std::mutex bufferLock;
-  std::map<size_t, Fifo<ByteArray>> bufferPool;
-  int bufferCount = 0;
+  IdleItems<std::shared_ptr<StreamBuffer>> streams;
+  IdleItems<ByteArray> buffers;
 };
 
 // Never destroyed: worker threads of clients that outlive static destruction
@@ -90,12 +123,8 @@
   Pools& p = State();
   std::shared_ptr<StreamBuffer> stream;
   {
-    std::lock_guard<std::mutex> lock(p.streamLock);
-    auto& queue = p.streamPool[expectedSize];
-    if (!queue.empty()) {
-      --p.streamCount;
-      stream = queue.pop();
-    }
+    std::lock_guard<std::mutex> lock(p.streams.lock);
+    stream = p.streams.Take(static_cast<size_t>(expectedSize));
   }
   if (stream) {
     // A pooled stream still carries the flags of its last user. It has at least one byte, so
@@ -113,21 +142,16 @@
   stream->ClearBuffer();
   stream->ResetStream();
   Pools& p = State();
-  std::lock_guard<std::mutex> lock(p.streamLock);
-  p.streamPool[stream->size()].push(stream);
-  ++p.streamCount;
+  std::lock_guard<std::mutex> lock(p.streams.lock);
+  p.streams.Put(static_cast<size_t>(stream->size()), stream);
 }
 
 ByteArray StreamBufferPool::GetBuffer(int expectedSize) {
   CheckSize(expectedSize);
   Pools& p = State();
   {
-    std::lock_guard<std::mutex> lock(p.bufferLock);
-    auto& queue = p.bufferPool[static_cast<size_t>(expectedSize)];
-    if (!queue.empty()) {
-      --p.bufferCount;
-      return queue.pop();
-    }
+    std::lock_guard<std::mutex> lock(p.buffers.lock);
+    if (ByteArray pooled = p.buffers.Take(static_cast<size_t>(expectedSize))) return pooled;
   }
   return MakeByteArray(static_cast<size_t>(expectedSize));
 }
@@ -165,35 +189,22 @@
   // Zeroed before it becomes visible in the pool, so the lock is held only for the queue.
   std::fill(buffer->begin(), buffer->end(), uint8_t{0});
   Pools& p = State();
-  std::lock_guard<std::mutex> lock(p.bufferLock);
+  std::lock_guard<std::mutex> lock(p.buffers.lock);
   // The limit counts arrays of all lengths together, so many idle arrays of one length can keep
   // another length out of the pool.
-  if (p.bufferCount > BUFFER_POOL_SIZE) return;
-  p.bufferPool[buffer->size()].push(buffer);
-  ++p.bufferCount;
-}
-
-// The entries of `out` must be null on entry: the first pass leaves an entry alone when its queue
-// is empty, and the second makes a new array only where it finds null.
+  if (p.buffers.count > BUFFER_POOL_SIZE) return;
+  p.buffers.Put(buffer->size(), buffer);
+}
+
+// The entries of `out` must be null on entry: the first pass leaves an entry alone when no array of
+// its length is idle, and the second makes a new array only where it finds null.
 void StreamBufferPool::GetBuffers(const int* lengths, size_t count, ByteArray* out) {
   for (size_t i = 0; i < count; ++i) CheckSize(lengths[i]);
   Pools& p = State();
   {
-    std::lock_guard<std::mutex> lock(p.bufferLock);
-    Fifo<ByteArray>* queue = nullptr;
-    int queueLength = 0;
-    for (size_t i = 0; i < count; ++i) {
-      // The queue is looked up again only when the length changes: 64, 64, 128 takes two lookups.
-      // The pointer stays good while other lengths are added, because std::map doesn't move its
-      // elements.
-      if (!queue || lengths[i] != queueLength) {
-        queue = &p.bufferPool[static_cast<size_t>(lengths[i])];
-        queueLength = lengths[i];
-      }
-      if (queue->empty()) continue;
-      --p.bufferCount;
-      out[i] = queue->pop();
-    }
+    std::lock_guard<std::mutex> lock(p.buffers.lock);
+    for (size_t i = 0; i < count; ++i)
+      if (ByteArray pooled = p.buffers.Take(static_cast<size_t>(lengths[i]))) out[i] = std::move(pooled);
   }
   for (size_t i = 0; i < count; ++i)
     if (!out[i]) out[i] = MakeByteArray(static_cast<size_t>(lengths[i]));
@@ -205,20 +216,15 @@
     if (b) std::fill(b->begin(), b->end(), uint8_t{0});
   Pools& p = State();
   {
-    std::lock_guard<std::mutex> lock(p.bufferLock);
-    Fifo<ByteArray>* queue = nullptr;
-    size_t queueLength = 0;
+    std::lock_guard<std::mutex> lock(p.buffers.lock);
     for (ByteArray& b : buffers) {
       if (!b || b->empty()) continue;
-      if (p.bufferCount > BUFFER_POOL_SIZE) break;  // the rest are dropped below, outside the lock
-      if (!queue || b->size() != queueLength) {
-        queue = &p.bufferPool[b->size()];
-        queueLength = b->size();
-      }
+      if (p.buffers.count > BUFFER_POOL_SIZE) break;  // the rest are dropped below, outside the lock
       // The move leaves null in `buffers`, so the clear at the end lets go only of arrays that
-      // weren't pooled. The length was read before this, while b still pointed to its array.
-      queue->push(std::move(b));
-      ++p.bufferCount;
+      // weren't pooled. The length is read in its own statement, because within the call the move
+      // could come first.
+      const size_t length = b->size();
+      p.buffers.Put(length, std::move(b));
     }
   }
   buffers.clear();
@@ -226,14 +232,14 @@
 
 int StreamBufferPool::streamCount() {
   Pools& p = State();
-  std::lock_guard<std::mutex> lock(p.streamLock);
-  return p.streamCount;
+  std::lock_guard<std::mutex> lock(p.streams.lock);
+  return p.streams.count;
 }
 
 int StreamBufferPool::bufferCount() {
   Pools& p = State();
-  std::lock_guard<std::mutex> lock(p.bufferLock);
-  return p.bufferCount;
+  std::lock_guard<std::mutex> lock(p.buffers.lock);
+  return p.buffers.count;
 }
 
 }  // namespace CustomDataStruct
